The window title test claims to check what another client of the display sees, but its list of per-frame titles comes from the program's own window. The display itself is only asked how many title writes arrived in total. A garbled title on the display, or a redundant write that hides a missing one, would pass as long as the count is three. The test should compare the title the display holds after each frame except the last with the expected one, and check that each write lands in the frame that changes the title, without becoming timing-sensitive.

The opening comment promises the title "as another client of the display sees it", and the test does open its own connection for that. The two checks at the end are weaker than the promise. `watch->titles`, described as the window's title after each frame's update, is compared with the expected list, and then the `PropertyNotify` events for `_NET_WM_NAME` are counted over the whole run. The first check looks at the program's side, and the second looks at the display but sees only a number.

So the text on the display is never compared with anything. Take frame 4, where the expected title becomes "Gearwhirl Racing | ghost drift 0 units". If the window reports that string but the property holds only "Gearwhirl Racing", because the write carried the wrong bytes, the present checks still pass: the list matches and the write is counted. With the property read back, the entry for frame 4 is the plain name, and the comparison fails at exactly that position.

The total has a similar blind spot. Suppose the write due in frame 7 never reaches the display, but the title of frame 4 is written twice. The sum over the run is still 3, so `EXPECT_EQ(writes, 3)` is satisfied. Counting per frame gives 2 for frame 4 or a neighbouring frame and 0 for frame 7, where one write each is expected in frames 4, 7 and 10 and none elsewhere. A list with those three ones also adds up to 3, so the per-frame comparison contains the old check and nothing is loosened.

Reading the property needs one Xlib call, `XGetWindowProperty`, on the connection the test already holds. I pass `False` for its delete argument, because deleting the property would destroy the state under test and raise another `PropertyNotify`. The length of 256 counts 32-bit units, so it allows 1024 bytes, far more than the longest title here. Xlib puts a zero byte after the returned data, so I can build the string from it directly, and the result stays empty when the property is missing or is not in 8-bit format.

The real difficulty is timing. The program and the test use separate connections, and the server gives no ordering guarantee between them. A single read straight after a title change could return the previous title and fail for no good reason. I therefore read at the start of the next frame and repeat the read until the display agrees with the last recorded title, for at most two seconds. By then the platform layer has pumped its events for the new frame, which probably flushes its connection as well.

The wait does not make the check softer. Whatever was read last is what gets recorded, so a title that never arrives shows up as a wrong entry once the two seconds are over. Neighbouring titles in the sequence all differ, so a stale one cannot be mistaken for the new one. In a passing run the first read usually matches, and the loop adds no sleep. In a badly broken run it costs up to two seconds for each of thirteen frames, which I accept for a failing test.

The order of the two steps in `look_at_display` matters. The server sends the `PropertyNotify` for a change before it answers a later request on the same connection that reads the changed value. Once the read returns the new title, the matching event is already in the queue, so counting the events after the read assigns the write to the right frame. If I counted first, the write of frame 4 could slip into the entry for frame 5 on a slow server.

The natural place for the call is the beginning of the "script" system, right after its frame counter goes up. That system has to run before the title update of the same frame, which is the order the script already needs for its own changes to take effect. In frame 1 there is nothing to look at yet, since the window is found only during that frame, so the call starts with frame 2 and describes frame 1. If the window was never found, the function returns at once.

This leaves the last frame without a successor. I could add a system to the shutdown schedule, which runs while the window still exists, but frame 14 brings no new title, and the warning text is already read back for frames 10 to 13. So the list of displayed titles has thirteen entries and is compared with the expected list without its last element. The writes of frame 14 are still covered: after the run, the existing `XSync` collects what is left, and that count becomes the fourteenth entry.

I also considered reading the property once at the end. That cannot work, because the window is probably closed by the time `app.run()` returns, and it would show only the final text anyway. Waiting with a blocking event call is no better, because a missing write would hang the test instead of failing it. A bounded poll avoids both problems.

The event loop moves into a helper, because it is now needed both during the run and after it. Two standard headers come in, `<chrono>` for the deadline and `<thread>` for the short sleep, and they go above the display header, which has to stay last because of its macros. The expected writes are built in the same loop as the expected titles, so the frame numbers 4, 7 and 10 stand next to the thresholds they come from. Only the test changes, and the program's behaviour stays as it is.

@@ -1,11 +1,13 @@
 // The window title as another client of the display sees it: the plain name, the ghost's drift
-// from its first frame, the disc warning once a check against another digest stores it, and no
-// title written twice.
+// from its first frame, the disc warning once a check against another digest stores it. Each
+// title is read back from the display, and written once, in the frame that changes it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "disc/check.hpp"
@@ -26,7 +28,54 @@
   Display* display = nullptr;
   std::optional<Window> window;
   std::vector<std::string> titles;  // the window's title after each frame's update
+  std::vector<std::string> shown;   // the title the display holds after each frame
+  std::vector<int> writes;          // the title writes the display reported for each frame
 };
+
+// The window's title as the display holds it; empty when it has none.
+std::string display_title(Display* display, Window window) {
+  const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, window, net_name, 0, 256, False, AnyPropertyType,
+                                        &type, &format, &length, &rest, &data);
+  std::string title;
+  // Xlib ends the data with a zero byte of its own.
+  if (result == Success && format == 8 && data != nullptr)
+    title = reinterpret_cast<const char*>(data);
+  if (data != nullptr) XFree(data);
+  return title;
+}
+
+// Takes the events that have arrived and counts the title writes among them.
+int take_title_writes(Display* display) {
+  const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+  int writes = 0;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == PropertyNotify && event.xproperty.atom == net_name) ++writes;
+  }
+  return writes;
+}
+
+// Records the display's side of the frame just past. The window writes through a connection of
+// its own, so its last title gets some time to arrive; the event of a write comes before the
+// reply that shows its text, so the writes are counted after the read.
+void look_at_display(Watch& watch) {
+  if (!watch.window) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::string shown = display_title(watch.display, *watch.window);
+  while (shown != watch.titles.back() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    shown = display_title(watch.display, *watch.window);
+  }
+  watch.shown.push_back(shown);
+  watch.writes.push_back(take_title_writes(watch.display));
+}
 
 TEST(WindowTitleWindow, ShowsDriftThenWarningAndWritesOnlyChanges) {
   auto watch = std::make_shared<Watch>();
@@ -55,6 +104,7 @@
                  [watch, warning](engine::World& world) {
                    std::size_t& frame = world.local<std::size_t>();
                    ++frame;
+                   if (frame > 1) look_at_display(*watch);  // the frame before this one
                    if (frame == 1) {
                      watch->window =
                          testing::find_window(watch->display, "Gearwhirl Racing", false);
@@ -87,20 +137,20 @@
   const std::string warned =
       drift500 + " | WARNING: disc image not the verified dump (disc-check.txt)";
   std::vector<std::string> expected;
-  for (std::size_t frame = 1; frame <= 14; ++frame)
+  std::vector<int> expected_writes;
+  for (std::size_t frame = 1; frame <= 14; ++frame) {
     expected.push_back(frame < 4 ? plain : frame < 7 ? drift0 : frame < 10 ? drift500 : warned);
+    expected_writes.push_back(frame == 4 || frame == 7 || frame == 10 ? 1 : 0);
+  }
   EXPECT_EQ(watch->titles, expected);
 
-  // Three changes reached the display, each once.
+  // The display held the same titles; the last frame has no later one to read it from.
+  EXPECT_EQ(watch->shown, std::vector<std::string>(expected.begin(), expected.end() - 1));
+
+  // Three changes reached the display, each once and in the frame that made it.
   XSync(watch->display, False);
-  const Atom net_name = XInternAtom(watch->display, "_NET_WM_NAME", False);
-  int writes = 0;
-  while (XPending(watch->display) > 0) {
-    XEvent event;
-    XNextEvent(watch->display, &event);
-    if (event.type == PropertyNotify && event.xproperty.atom == net_name) ++writes;
-  }
-  EXPECT_EQ(writes, 3);
+  watch->writes.push_back(take_title_writes(watch->display));  // the last frame's
+  EXPECT_EQ(watch->writes, expected_writes);
   XCloseDisplay(watch->display);
 }
 
